Removing one field from a large JSON object rebuilds the whole name index, so every remaining name is hashed again. Code that strips many fields from a big object pays that price on each removal. Setting a new name on an indexed object is also wasteful, because the same name is hashed and probed twice. Make removal from a large object cost little hashing, and make a new name need a single probe when the index has room. Field order, lookup results and the switch to plain scanning for small objects must stay as they are, and an oversized index must still shrink after removals.

`RemoveField` finds the field, erases it from `Keys` and `Values`, and then calls `RebuildIndex(Num())`. The comment there gives the reason: `RemoveAt` shifts every later field down one place, so the stored positions are stale. Refilling goes through `AddToIndex`, which hashes the field's name and compares it with each name it meets on the way to a free slot. One removal therefore hashes every name that is left, although only one name has gone.

The stale positions do not need any hashing to repair. A position above the removed one is now too large by exactly one, and a position below it is still right. What does need care is the slot that becomes free, because a linear probe stops at the first free slot. If I simply write `INDEX_NONE` there, a name further along the same run of occupied slots can become unreachable.

The usual answers to that are a tombstone marker or moving later entries back. A tombstone would add a third kind of slot, which every probe would have to recognise, and tombstones would use up the free slots that guarantee a probe ends. The table is documented as field indices with `INDEX_NONE` for free slots, and I want to keep it that way. So I close the gap by moving entries back, which leaves the table in a state that plain insertions could also have produced.

The walk starts after the freed slot and continues to the next free one. For each entry I compute its home slot, where the probe for its name starts. If the entry lies at least as far from its home as from the gap, it may move into the gap, and its old slot becomes the new gap. Otherwise it stays, because a probe for its name never passes the gap. Distances are masked with the table size, so a run that wraps from the last slot to slot 0 needs no separate case.

As an example, take 20 fields in a table of 64 slots. Positions 3, 7 and 9 all have home slot 62 and sit in slots 62, 63 and 0, position 12 sits in its own home slot 1, and slot 2 is free. Removing position 3 today empties the table and hashes the other 19 names. With the new code, position 7 moves to slot 62 and position 9 moves to slot 63. Position 12 stays in slot 1, because its distance from home is 0 while its distance from the gap is 1. Slot 0 ends up free, and only three names are hashed for this walk, besides the name being looked up.

After that, the positions above 3 are lowered by one, so 7, 9 and 12 become 6, 8 and 11. This matches what `Keys.RemoveAt` and `Values.RemoveAt` do to the arrays. `INDEX_NONE` is -1 and can never exceed a valid position, so the renumbering loop needs no special test for free slots.

The order of operations matters. The walk reads names through positions that are still the old ones, so it has to run before `Keys` is changed. The argument of `RemoveField` may also be a reference to an element of the object's own `Keys`, as the public key accessor allows. Once `Keys.RemoveAt` has run, such a reference no longer names the removed field. The lookup and the index repair therefore both finish before the arrays are touched, and `FieldName` is not read afterwards.

Renumbering visits every slot, which is cheap per slot but depends on the size of the table rather than on the number of fields. Today the rebuild picks a table for the current count, so a table that was once large shrinks at the first removal. If I always repaired in place, a small remainder in a huge table would pay for that huge table on each removal. So I keep the table only while it has at most eight slots per remaining field, and rebuild it otherwise. With 4096 slots, 512 remaining fields keep the table, while 511 cause a rebuild.

The switch to scanning is unchanged. When the remaining count is no more than `MaxUnindexedFields`, `RemoveField` still calls `RebuildIndex`, which leaves the index empty for such a count. Going from 17 fields to 16 therefore behaves as it does now. A table that was reserved for more fields than are set now survives a removal as long as it stays within the eight-slot limit, so later additions probably trigger fewer rebuilds.

Setting a field has a smaller version of the same waste. `SetFieldImpl` calls `FindIndex`, which hashes the name and probes to a free slot when the name is absent. It then drops that slot and calls `AddToIndex`, which hashes the same name and walks the same slots again. For a new name in a 64-slot table with 20 fields, that is two hashes and two identical probes. If the lookup also reports the slot where it stopped, the second pass becomes one store into that slot.

That slot stays valid only while the table is not resized. When the new count requires a larger table, the rebuild branch runs first and ignores the slot, because it places every field itself, including the new one. When the object has no index, the lookup reports `INDEX_NONE` as the slot and nothing is stored. These are the same three outcomes that the present conditions distinguish.

`FindIndex` and `AddToIndex` contain nearly the same probe loop today, and removal would need it as well. I put the loop in one function in the anonymous namespace, with a lookup on top that chooses between scanning `Keys` and probing. These helpers take the arrays as arguments, so the class declaration does not change. `AddToIndex` still reports a repeated name by returning false, which `RebuildIndex` relies on to detect repeats.

Callers should see no difference in results. The settings code and the JSON reader depend on the getters and `SetField`, and both still go through the same comparisons. The arrays alone determine field order, and they are handled as before. No new storage is needed either, since the repair only rewrites existing slots.

A test should build an object with a few hundred fields, remove names from the front, middle and end, and check after each removal that every remaining name gives its own value and that removed names are absent. Enough names will produce shared runs, and probably a run that wraps past the last slot. It should also reserve far more room than it fills and then remove fields, remove down past 17 fields, set removed names again and expect them last, and call `RemoveField` with a reference taken from the object's own keys.

@@ -2,9 +2,10 @@
  * Keeps an object's fields as two parallel arrays, Keys and Values, in first-set order. A name is
  * found by scanning Keys, or, above MaxUnindexedFields fields, through Index, a linear-probing
  * table of positions into those arrays. SetFieldImpl, RemoveField and Reserve keep Index either
- * empty or at least twice the field count, so every probe reaches a free slot. The bulk
- * constructor keeps its arrays as given unless a name repeats. The destructor hands the values to
- * JsonTeardown.
+ * empty or at least twice the field count, so every probe reaches a free slot. RemoveField repairs
+ * a well-filled Index in place, which hashes only the names next to the removed one, and rebuilds
+ * it when few fields are left for its size. The bulk constructor keeps its arrays as given unless
+ * a name repeats. The destructor hands the values to JsonTeardown.
  */
 #include "Dom/JsonObject.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-	// FindIndex and AddToIndex both start probing at this hash masked to the table size, so they
-	// must agree on it.
+	// ProbeIndex starts at this hash masked to the table size, and RemoveFromIndex works out from
+	// it where an entry's probe starts, so they must agree on it.
 	SIZE_T HashFieldName(const FString& FieldName)
 	{
 		return std::hash<FString>()(FieldName);
@@ -33,6 +34,78 @@
 		const TCHAR* const Units = *FieldName;
 		return (static_cast<uint64>(static_cast<uint16>(Length)) << 48) | (static_cast<uint64>(Units[0]) << 32)
 			| (static_cast<uint64>(Units[Length / 2]) << 16) | static_cast<uint64>(Units[Length - 1]);
+	}
+
+	/** RemoveField rebuilds, and so shrinks, an index with more slots than this for each field left. */
+	constexpr int32 MaxSlotsPerField = 8;
+
+	/**
+	 * The slot at which the probe for a name ends: the one holding the name's position in Keys, or
+	 * else the free slot where that position belongs. Index must not be empty.
+	 */
+	int32 ProbeIndex(const TArray<FString>& Keys, const TArray<int32>& Index, const FString& FieldName)
+	{
+		// Index.Num() is a power of two, so masking wraps the probe: 64 slots give mask 63, and
+		// slot 63 is followed by slot 0.
+		const SIZE_T Mask = static_cast<SIZE_T>(Index.Num()) - 1;
+		for (SIZE_T Slot = HashFieldName(FieldName) & Mask;; Slot = (Slot + 1) & Mask)
+		{
+			const int32 FieldIndex = Index[static_cast<int32>(Slot)];
+			// An absent name ends the loop only on a free slot, which the table's size of at least
+			// twice the field count leaves.
+			if (FieldIndex == INDEX_NONE || Keys[FieldIndex] == FieldName)
+			{
+				return static_cast<int32>(Slot);
+			}
+		}
+	}
+
+	/** What a lookup found: the field's position and the slot its probe ended at, INDEX_NONE for none. */
+	struct FFieldLookup
+	{
+		int32 FieldIndex = INDEX_NONE;
+		int32 Slot = INDEX_NONE;
+	};
+
+	FFieldLookup LookUpField(const TArray<FString>& Keys, const TArray<int32>& Index, const FString& FieldName)
+	{
+		if (Index.IsEmpty())
+		{
+			return {Keys.Find(FieldName), INDEX_NONE};
+		}
+		const int32 Slot = ProbeIndex(Keys, Index, FieldName);
+		return {Index[Slot], Slot};
+	}
+
+	/**
+	 * Takes the field whose position is in FieldSlot out of Index and lowers the later positions by
+	 * one. Keys must still hold the field, as the positions are read before they change.
+	 */
+	void RemoveFromIndex(const TArray<FString>& Keys, TArray<int32>& Index, int32 FieldSlot)
+	{
+		const int32 FieldIndex = Index[FieldSlot];
+		const SIZE_T Mask = static_cast<SIZE_T>(Index.Num()) - 1;
+		SIZE_T Gap = static_cast<SIZE_T>(FieldSlot);
+		// A free slot ends a probe, so entries further along the run move back into the gap unless
+		// their own probe starts after it.
+		for (SIZE_T Slot = (Gap + 1) & Mask; Index[static_cast<int32>(Slot)] != INDEX_NONE; Slot = (Slot + 1) & Mask)
+		{
+			const int32 Position = Index[static_cast<int32>(Slot)];
+			const SIZE_T Home = HashFieldName(Keys[Position]) & Mask;
+			if (((Slot - Home) & Mask) >= ((Slot - Gap) & Mask))
+			{
+				Index[static_cast<int32>(Gap)] = Position;
+				Gap = Slot;
+			}
+		}
+		Index[static_cast<int32>(Gap)] = INDEX_NONE;
+		for (int32& Position : Index)
+		{
+			if (Position > FieldIndex)
+			{
+				--Position;
+			}
+		}
 	}
 }
 
@@ -93,39 +166,18 @@
 
 int32 FJsonObject::FindIndex(const FString& FieldName) const
 {
-	if (Index.IsEmpty())
-	{
-		return Keys.Find(FieldName);
-	}
-	// Index.Num() is a power of two, so masking wraps the probe: 64 slots give mask 63, and slot
-	// 63 is followed by slot 0.
-	const SIZE_T Mask = static_cast<SIZE_T>(Index.Num()) - 1;
-	for (SIZE_T Slot = HashFieldName(FieldName) & Mask;; Slot = (Slot + 1) & Mask)
-	{
-		const int32 FieldIndex = Index[static_cast<int32>(Slot)];
-		// An absent name ends the loop only on a free slot, which the table's size of at least
-		// twice the field count leaves.
-		if (FieldIndex == INDEX_NONE || Keys[FieldIndex] == FieldName)
-		{
-			return FieldIndex;
-		}
-	}
+	return LookUpField(Keys, Index, FieldName).FieldIndex;
 }
 
 bool FJsonObject::AddToIndex(int32 FieldIndex)
 {
-	const SIZE_T Mask = static_cast<SIZE_T>(Index.Num()) - 1;
-	const FString& FieldName = Keys[FieldIndex];
-	SIZE_T Slot = HashFieldName(FieldName) & Mask;
-	// Stops on a free slot, where the field goes, or on an earlier field with the same name.
-	for (int32 Found; (Found = Index[static_cast<int32>(Slot)]) != INDEX_NONE; Slot = (Slot + 1) & Mask)
-	{
-		if (Keys[Found] == FieldName)
-		{
-			return false;
-		}
-	}
-	Index[static_cast<int32>(Slot)] = FieldIndex;
+	// The probe ends on a free slot, where the field goes, or on an earlier field with the same name.
+	int32& Position = Index[ProbeIndex(Keys, Index, Keys[FieldIndex])];
+	if (Position != INDEX_NONE)
+	{
+		return false;
+	}
+	Position = FieldIndex;
 	return true;
 }
 
@@ -151,7 +203,7 @@
 	{
 		if (!AddToIndex(FieldIndex))
 		{
-			// A repeated name leaves the object unindexed, and FindIndex then uses Keys.Find,
+			// A repeated name leaves the object unindexed, and LookUpField then uses Keys.Find,
 			// which returns the first of the repeats.
 			Index.Empty();
 			return false;
@@ -163,10 +215,10 @@
 template <typename KeyType, typename ValueType>
 void FJsonObject::SetFieldImpl(KeyType&& FieldName, ValueType&& Value)
 {
-	const int32 Existing = FindIndex(FieldName);
-	if (Existing != INDEX_NONE)
-	{
-		Values[Existing] = std::forward<ValueType>(Value);
+	const FFieldLookup Found = LookUpField(Keys, Index, FieldName);
+	if (Found.FieldIndex != INDEX_NONE)
+	{
+		Values[Found.FieldIndex] = std::forward<ValueType>(Value);
 		return;
 	}
 	const int32 FieldIndex = Keys.Add(std::forward<KeyType>(FieldName));
@@ -178,11 +230,11 @@
 	{
 		RebuildIndex(Num());
 	}
-	else if (!Index.IsEmpty())
-	{
-		// FindIndex just reported the name absent, so this add meets no repeat and its result is
-		// not needed.
-		AddToIndex(FieldIndex);
+	else if (Found.Slot != INDEX_NONE)
+	{
+		// The lookup ended on the free slot where the new name belongs, and Index has not changed
+		// since, so no second probe is needed.
+		Index[Found.Slot] = FieldIndex;
 	}
 }
 
@@ -204,16 +256,28 @@
 
 void FJsonObject::RemoveField(const FString& FieldName)
 {
-	const int32 FieldIndex = FindIndex(FieldName);
-	if (FieldIndex == INDEX_NONE)
+	const FFieldLookup Found = LookUpField(Keys, Index, FieldName);
+	if (Found.FieldIndex == INDEX_NONE)
 	{
 		return;
 	}
-	Keys.RemoveAt(FieldIndex);
-	Values.RemoveAt(FieldIndex);
-	// RemoveAt shifts every later field down one place, so the stored positions are stale and the
-	// whole index is rebuilt. Dropping to 16 fields or fewer leaves it empty.
-	RebuildIndex(Num());
+	// Repairing the index visits each of its slots, so one that is far too large for the fields
+	// left is rebuilt at a fitting size instead.
+	const int32 Remaining = Num() - 1;
+	const bool bRepairIndex = Remaining > MaxUnindexedFields && Index.Num() / MaxSlotsPerField <= Remaining;
+	if (bRepairIndex)
+	{
+		RemoveFromIndex(Keys, Index, Found.Slot);
+	}
+	// FieldName may refer to an element of Keys, so it is not read from here on.
+	Keys.RemoveAt(Found.FieldIndex);
+	Values.RemoveAt(Found.FieldIndex);
+	if (!bRepairIndex)
+	{
+		// RemoveAt shifts every later field down one place, so the stored positions are stale.
+		// Dropping to 16 fields or fewer leaves the index empty.
+		RebuildIndex(Remaining);
+	}
 }
 
 void FJsonObject::Reserve(int32 NumFields)
